When a module call ends by an exception, the layer should release the GDI objects that the call made and left. A pen, brush, font or bitmap that is still selected into a DC is not released, though: it stays alive, and a DC that the host keeps goes on drawing with it. Such objects must be freed too. A surviving DC should then have its default object of that kind, both now and in any saved state that named the freed one. Ordinary DeleteObject calls must still refuse an object that is selected. The selection counts of bitmaps, including the default bitmap of memory DCs, must stay right throughout.

ReleaseMadeObject is the releaser for GDI objects that a module call made and left when it ended by an exception. It removes a metafile directly and hands everything else to DeleteObject, whose result it ignores. DeleteObject returns FALSE when object->selections is above 0, so an object that some DC still has selected survives the release and nobody is told.

That is the usual state of affairs when a call is cut short. Drawing code makes a pen, selects it, draws, selects the old pen back and deletes its own. An exception during the drawing skips the last two steps, so the pen is still selected at the moment the releaser runs. If the DC belongs to the host, nothing in the release takes the pen out of it, and the host goes on drawing with an object it does not know about.

A DC that the call made itself can run into the same problem. The layer describes the release as going newest first, and a memory DC is normally made before the bitmap that is selected into it. In that order the bitmap is tried while the DC still holds it, and the refusal is final because the releaser does not try again. Whether the module-call code really works strictly in that order still has to be checked, but the releaser should not depend on it.

The obvious shortcut is to call RemoveObject for everything and skip the selection test. That would free the object but leave its handle in the DC's state, where it could later name a different object. Relaxing DeleteObject is wrong as well, because its refusal is what Windows programs expect and ordinary callers rely on it. So I leave the DeleteObject condition alone and make the releaser deselect the object first. After that, DeleteObject succeeds by its normal rule.

To deselect, I have to find the DCs. An object only knows how many selections it has, not which DCs hold them. DCs live in the same handle table as everything else, so DeselectEverywhere walks objectSlots and looks at each DC's state. That is a linear pass for each released object, but it runs only after an exception, so I prefer it to back pointers that every SelectObject would have to maintain.

The next question is what to put in the object's place. The object that the host had selected earlier would be ideal, but DcState does not remember it, and it may have been deleted since. ReselectState already has a rule for a handle that has gone: black pen, white brush, system font and, in a memory DC, the default bitmap. Using the same rule gives the DC a valid object and matches what RestoreDC users already get.

That rule is currently written out twice, once in InitDcState and once in ReselectState, and deselecting would be a third copy. I would rather state it once. A small table, kPlaces, lists the four places in DcState, each with its stock index and a test for the object type that belongs there. Initialising, releasing, restoring and deselecting all read that table. The bitmap entry gets a named index, kDefaultBitmap, in place of the bare 9 that MakeStock and GetStockObject also use.

The counts need the same treatment. A bitmap carries two of them, selections on the Object and selectedCount on the BitmapObject, and today Select changes only the first. SelectObject and ReselectState adjust the second by hand, ReleaseDcSelections decrements it, and InitDcState forgets it. A memory DC that is initialised and then released therefore leaves the default bitmap's selectedCount one lower than before. This does no harm now, since stock bitmaps are exempt from the one-DC rule, but a fourth hand-written adjustment would invite the same slip on a bitmap where it matters. CountSelection changes both counts together, and Select uses it for the old and the new object.

Take a host memory DC that has just been initialised, the only one there is. Under the present lines the default bitmap has selections 1 and selectedCount 0. A module call makes a 200 by 100 bitmap and selects it: the new bitmap goes to 1 and 1, and the default one to 0 and -1. Then the call throws. ReleaseMadeObject calls DeleteObject, which sees selections 1 and returns FALSE, so the bitmap stays alive and the host's DC still draws on 200 by 100 pixels that belong to the failed call.

With the new lines the default bitmap starts at 1 and 1 and falls to 0 and 0 when the module's bitmap is selected. On release, DeselectEverywhere finds the DC, selects the default bitmap back and bumps clipVersion, because the drawing surface has changed size. The default bitmap is at 1 and 1 again and the module's is at 0 and 0, so DeleteObject goes through. For a pen in a screen DC the steps are the same, except that the fallback is BLACK_PEN and clipVersion does not change.

Saved states need a decision too. They hold handles without counting them, so they never block a deletion, and ReselectState falls back when a saved handle no longer names an object of the right type. It cannot tell when the handle has since been given to a different pen, however. While DeselectEverywhere visits a DC anyway, it also replaces the released handle in dc.saved with the fallback. No counts change for that, because saved levels were never counted. For this reason the walk covers the whole table and does not stop once the object's selections reach 0.

ReselectState has to keep its exact conditions. A saved bitmap comes back if it is the one selected now, if it is stock, or if no DC has it; otherwise the default bitmap takes its place. A DC that is not a memory DC gets 0. The choice must be made before ReleaseDcSelections runs, since that call clears the current bitmap handle and lowers its count. So the new version fills in next completely first, then releases, then moves next into dc.state and counts the four handles.

In SelectObject I leave the branch for pens, brushes and fonts alone. It is short, it already skips the work when the same object is selected again, and a loop through function pointers would only slow it down. The bitmap branch now calls Select, bumps clipVersion and returns the previous handle itself, so the shared tail is no longer needed and any other type except a region ends in a plain return 0. The refusal of a bitmap that another DC has, and the early return for one already selected, stay as they are.

Tests should run a module call that throws with a pen, a brush, a font and a bitmap each left selected in a DC the host made beforehand. They should check that the live counts match those from before the call and that SelectObject on the DC then returns the matching stock handle. One case should make both the memory DC and its bitmap inside the call, and another should put the object in a saved level and restore it after the fault. A last check should confirm that DeleteObject still returns FALSE for a selected pen outside any release.

@@ -16,6 +16,9 @@
 
 // Slots are handed out round-robin so a stale handle is unlikely to name a new object soon.
 constexpr size_t kMaxSlots = (0xFFFF - kFirstHandle) / 4;
+
+// Index 9 is unused in Windows 3.1; it holds the default 1 x 1 monochrome bitmap of memory DCs.
+constexpr int16_t kDefaultBitmap = 9;
 
 struct Table {
   std::vector<Object> slots;
@@ -27,6 +30,7 @@
 };
 
 Table& TheTable();
+void DeselectEverywhere(HGDIOBJ handle);
 
 HANDLE SlotHandle(size_t slot) { return static_cast<HANDLE>(kFirstHandle + slot * 4); }
 
@@ -79,8 +83,7 @@
   stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
   stock[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   stock[NULL_PEN] = pen(PS_NULL, 0);
-  // Index 9 is unused in Windows 3.1; it holds the default 1 x 1 monochrome bitmap of memory DCs.
-  stock[9] = BitmapObject{Surface(1, 1, true, RGB(0, 0, 0))};
+  stock[kDefaultBitmap] = BitmapObject{Surface(1, 1, true, RGB(0, 0, 0))};
   stock[OEM_FIXED_FONT] = font("Terminal", 12, 0x31);
   stock[ANSI_FIXED_FONT] = font("Courier", 13, 0x31);
   stock[ANSI_VAR_FONT] = font("MS Sans Serif", 13, 0x22);
@@ -99,8 +102,15 @@
 
 // Releases of what a module call left when it ended by an exception.
 void ReleaseMadeObject(DWORD handle, WORD) {
-  if (Get<MetaFileObject>(static_cast<HANDLE>(handle))) RemoveObject(static_cast<HANDLE>(handle));
-  else DeleteObject(static_cast<HGDIOBJ>(handle));
+  HGDIOBJ object = static_cast<HGDIOBJ>(handle);
+  if (Get<MetaFileObject>(object)) {
+    RemoveObject(object);
+    return;
+  }
+  // A call cut short leaves its objects selected, also in DCs that the host made and keeps;
+  // DeleteObject refuses them until they are out of every DC.
+  DeselectEverywhere(object);
+  DeleteObject(object);
 }
 
 void ReleaseMadeDc(DWORD handle, WORD) {
@@ -294,56 +304,110 @@
 
 namespace {
 
+template <class T>
+bool Holds(const ObjectData& data) {
+  return std::holds_alternative<T>(data);
+}
+
+// A place where a DC keeps a selected object: the handle in its state, the stock object that is
+// there by default, and the test for objects that belong there.
+struct SelectionPlace {
+  HGDIOBJ DcState::*handle;
+  int16_t stockIndex;
+  bool (*holds)(const ObjectData& data);
+};
+
+constexpr SelectionPlace kPlaces[] = {
+    {&DcState::pen, BLACK_PEN, Holds<PenObject>},
+    {&DcState::brush, WHITE_BRUSH, Holds<BrushObject>},
+    {&DcState::font, SYSTEM_FONT, Holds<FontObject>},
+    {&DcState::bitmap, kDefaultBitmap, Holds<BitmapObject>},
+};
+
+// The place objects of this type are selected into; null for types that no DC keeps.
+const SelectionPlace* PlaceFor(const ObjectData& data) {
+  for (const SelectionPlace& place : kPlaces) {
+    if (place.holds(data)) return &place;
+  }
+  return nullptr;
+}
+
+// What the DC has in the place by default; 0 for the bitmap of a DC that is not a memory DC.
+HGDIOBJ DefaultSelection(const Dc& dc, const SelectionPlace& place) {
+  if (place.handle == &DcState::bitmap && dc.kind != DeviceKind::Memory) return 0;
+  return StockHandle(place.stockIndex);
+}
+
+// One selection more (1) or less (-1) of the object. A bitmap has a count of its own besides,
+// for the rule that one memory DC at most has it.
+void CountSelection(HGDIOBJ handle, int change) {
+  Object* object = FindObject(handle);
+  if (!object) return;
+  object->selections += change;
+  if (auto* bitmap = std::get_if<BitmapObject>(&object->data)) bitmap->selectedCount += change;
+}
+
 void Select(HGDIOBJ& slot, HGDIOBJ object) {
-  if (Object* old = FindObject(slot)) --old->selections;
-  if (Object* now = FindObject(object)) ++now->selections;
+  CountSelection(slot, -1);
+  CountSelection(object, 1);
   slot = object;
+}
+
+// The handle to select when saved state comes back: the saved one, or the DC's default when it
+// no longer names a fitting object or names a bitmap that another DC has taken since.
+HGDIOBJ Reselectable(const Dc& dc, const SelectionPlace& place, HGDIOBJ handle) {
+  HGDIOBJ fallback = DefaultSelection(dc, place);
+  if (!fallback) return 0;
+  const Object* object = FindObject(handle);
+  if (!object || !place.holds(object->data)) return fallback;
+  const auto* bitmap = std::get_if<BitmapObject>(&object->data);
+  if (bitmap && !object->stock && bitmap->selectedCount > 0 && handle != dc.state.bitmap) return fallback;
+  return handle;
+}
+
+// Takes the object out of every DC that has it, now or in a saved state; the DC's default takes
+// its place. Saved states are not counted as selections, so there only the handle changes.
+void DeselectEverywhere(HGDIOBJ handle) {
+  const Object* object = FindObject(handle);
+  const SelectionPlace* place = object ? PlaceFor(object->data) : nullptr;
+  if (!place) return;
+  for (size_t i = 0; i < objectSlots.count; ++i) {
+    auto* held = std::get_if<std::unique_ptr<Dc>>(&objectSlots.slots[i].data);
+    if (!held || !*held) continue;
+    Dc& dc = **held;
+    HGDIOBJ fallback = DefaultSelection(dc, *place);
+    for (DcState& saved : dc.saved) {
+      if (saved.*(place->handle) == handle) saved.*(place->handle) = fallback;
+    }
+    if (dc.state.*(place->handle) != handle) continue;
+    Select(dc.state.*(place->handle), fallback);
+    // Another bitmap is another surface, so the cached clip no longer fits.
+    if (place->handle == &DcState::bitmap) ++dc.clipVersion;
+  }
 }
 
 }  // namespace
 
 void InitDcState(Dc& dc) {
   dc.state = DcState{};
-  Select(dc.state.pen, StockHandle(BLACK_PEN));
-  Select(dc.state.brush, StockHandle(WHITE_BRUSH));
-  Select(dc.state.font, StockHandle(SYSTEM_FONT));
-  if (dc.kind == DeviceKind::Memory) Select(dc.state.bitmap, StockHandle(9));
+  for (const SelectionPlace& place : kPlaces) Select(dc.state.*(place.handle), DefaultSelection(dc, place));
 }
 
 void ReleaseDcSelections(Dc& dc) {
-  for (HGDIOBJ* slot : {&dc.state.pen, &dc.state.brush, &dc.state.font, &dc.state.bitmap}) {
-    if (Object* old = FindObject(*slot)) {
-      --old->selections;
-      if (auto* bitmap = std::get_if<BitmapObject>(&old->data)) --bitmap->selectedCount;
-    }
-    *slot = 0;
-  }
+  for (const SelectionPlace& place : kPlaces) Select(dc.state.*(place.handle), 0);
 }
 
 // Selecting saved state back re-counts selections; a handle deleted meanwhile falls back to the
 // DC's default, as selecting it would fail.
 void ReselectState(Dc& dc, const DcState& saved) {
   DcState next = saved;
-  HGDIOBJ pen = Get<PenObject>(saved.pen) ? saved.pen : StockHandle(BLACK_PEN);
-  HGDIOBJ brush = Get<BrushObject>(saved.brush) ? saved.brush : StockHandle(WHITE_BRUSH);
-  HGDIOBJ font = Get<FontObject>(saved.font) ? saved.font : StockHandle(SYSTEM_FONT);
-  HGDIOBJ bitmap = 0;
-  if (dc.kind == DeviceKind::Memory) {
-    auto* b = Get<BitmapObject>(saved.bitmap);
-    bitmap = b && (saved.bitmap == dc.state.bitmap || b->selectedCount == 0 || FindObject(saved.bitmap)->stock)
-                 ? saved.bitmap
-                 : StockHandle(9);
+  // Chosen while the DC still has its present bitmap, which it may take back.
+  for (const SelectionPlace& place : kPlaces) {
+    next.*(place.handle) = Reselectable(dc, place, saved.*(place.handle));
   }
   ReleaseDcSelections(dc);
-  next.pen = next.brush = next.font = next.bitmap = 0;
-  Select(next.pen, pen);
-  Select(next.brush, brush);
-  Select(next.font, font);
-  if (bitmap) {
-    Select(next.bitmap, bitmap);
-    ++Get<BitmapObject>(bitmap)->selectedCount;
-  }
   dc.state = std::move(next);
+  for (const SelectionPlace& place : kPlaces) CountSelection(dc.state.*(place.handle), 1);
   ++dc.clipVersion;
 }
 
@@ -352,7 +416,7 @@
 using namespace win16::gdi;
 
 HGDIOBJ GetStockObject(int16_t object) {
-  if (object < 0 || object > SYSTEM_FIXED_FONT || object == 9) return 0;
+  if (object < 0 || object > SYSTEM_FIXED_FONT || object == kDefaultBitmap) return 0;
   return StockHandle(object);
 }
 
@@ -463,20 +527,19 @@
     if (dc->kind != DeviceKind::Memory) return 0;
     if (handle == dc->state.bitmap) return handle;
     if (!object->stock && bitmap->selectedCount > 0) return 0;
-    if (auto* old = Get<BitmapObject>(dc->state.bitmap)) --old->selectedCount;
-    ++bitmap->selectedCount;
-    slot = &dc->state.bitmap;
+    HGDIOBJ previous = dc->state.bitmap;
+    Select(dc->state.bitmap, handle);
     ++dc->clipVersion;
+    return previous;
   }
   if (std::holds_alternative<Region>(object->data)) return static_cast<HGDIOBJ>(SelectClipRgn(hdc, handle));
-  if (!slot) return 0;
-  HGDIOBJ previous = *slot;
-  Select(*slot, handle);
-  return previous;
+  return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
   Object* object = FindObject(handle);
+  // An object that a DC has selected stays; only the release after a failed module call takes it
+  // out of its DCs first.
   if (!object || object->stock || object->selections > 0 || IsDcData(object->data)) return FALSE;
   if (std::holds_alternative<MetaFileObject>(object->data)) return FALSE;  // DeleteMetaFile's
   ForgetMetaFileObject(handle);
